NamesEachFault in the layout audit tests shows that faults are reported, but never that a report stops once its fault is put right. A rule that complains about sound screens as well would still pass there. For the short tap target, the two overlapping tap targets, the faint text and the button below the screen, the test should also correct the fault on the same screen and require an empty report. It should confirm too that the audit still examined something on the corrected screen, because skipping the object would also give an empty report.

NamesEachFault runs a table of faulty screens. For each case it calls `make`, runs `problems(true)` and checks that the `found` words occur somewhere in the result. That proves the audit can produce each message. It does not prove that the message depends on the fault, because the loop goes straight on to clear the canvas and build the next case.

The gap matters because the check is a substring search that tolerates anything else in the output. Suppose the height rule compared against the wrong limit and reported a 120 unit button too. The case for Short would still pass, since its 80 unit box is reported either way. A false alarm of that kind would surface later as a failing screen elsewhere, where it is harder to trace back to the audit.

I want the correction to happen on the same screen, not in a separate sound one. If only the height, the position or the colour changes between the two checks, a change in the result can only come from that property. A separate test with its own boxes would repeat the geometry, and the two layouts could drift apart. So a case gets an optional `mend` function beside `make`, and the loop runs it after the existing search. It has a default member initializer, so the cases that do not set it stay as they are and are checked exactly as before.

After `mend` I compare the whole output with the empty string instead of searching for the absence of `found`. For Short, `found` is "tap target Short is 80 tall". If the audit wrongly reported the corrected box, the height in the message would be 120, and a search for the old words would miss it. The empty string catches that, and it also catches any other complaint about the corrected screen. This demands more of each screen, so I only give a `mend` to cases where one change leaves nothing else wrong.

For Short, the box starts at 400 by 80. Today the case ends once that height has been reported. With the correction, `size` makes it 400 by `kMinTapHeight`, which is 120, and the report must be empty. I choose the limit itself because the audit's header asks for at least that height, so a comparison that excluded equality would fail here. The colour needs no attention, since a white button contrasts strongly with the dark backdrop.

For the overlapping targets, First ends at 250 down the screen and Second starts at 150. Moving Second to 300 leaves a gap of 50 units between them. Both keep their height of 150, so the height rule stays out of it. I prefer a clear gap to having the edges touch, because the case is about overlap and not about how the audit treats a shared edge. The layout's y goes up, so the position is written as -300.

The faint text changes only its colour. Dim has the colour 0x1D1147, and white text on that comes to roughly 17:1, well above the 7:1 the audit asks for. The text is a child of Dim, so I reach it with the path "Dim/DimText", which `findChild` accepts. For Below, moving the button from 2000 to 1700 makes it end at 1850, inside the 1920 unit canvas. Its size and colour stay the same, so the only difference is whether it is on the screen.

An empty report has a weakness of its own: the audit deliberately leaves out what a player cannot see, so an object wrongly skipped would also produce no lines. The audit counts the texts and targets it has looked at, all screens together. I therefore take the sum of `textsSeen()` and `targetsSeen()` before the second check and require it to be greater afterwards. Using the sum lets one check serve both the text case and the button cases. It shows that something was examined, though not which object, and on these small screens that is enough.

Not every case suits this. Some would need a second change before the screen is entirely sound; black words on a see-through box, for example, become unreadable once they are moved onto the backdrop. The immediate-mode buttons belong to a frame and not to the canvas, so correcting one in place would take more than moving an object. I leave `mend` unset there and say in the comment on the member that it is optional.

The comment above the test says a case passes when its `found` words occur, which is no longer the full condition for a case that has a `mend`, so it has to be reworded. The order within the loop also matters. The correction must come after the search for `found` and before the children are destroyed, because it works on the objects that `make` has built. The second check also names the fault on failure, so a false alarm points to its case directly.

@@ -95,14 +95,19 @@
     EXPECT_EQ(audit.targetsSeen(), 1u);
 }
 
-// A case passes when its `found` words occur anywhere in the output, so further problems reported
-// for the same screen do not fail it. Changing the wording of the audit's messages means changing
-// these strings as well.
+// A fault counts as named when its `found` words occur anywhere in the output, so further problems
+// reported for the same screen do not matter there. Changing the wording of the audit's messages
+// means changing these strings as well. A case with a `mend` then puts its fault right on the same
+// screen and has to pass without a single problem, so that a rule that reports sound screens too
+// is found out.
 TEST_F(LayoutAuditTest, NamesEachFault) {
     struct Case {
         const char* fault;
         std::function<void()> make;
         const char* found;
+        // Changes what make() built so that nothing is wrong with the screen any more. Optional:
+        // it is for the faults that a single change puts right.
+        std::function<void()> mend = {};
     };
     const Case cases[] = {
         {"a text longer than its box",
@@ -126,7 +131,12 @@
              // 150 tall and so keep clear of this rule.
              box("Short", {100, 100, 400, 80}, Color::white()).addComponent<engine::ui::Button>();
          },
-         "tap target Short is 80 tall"},
+         "tap target Short is 80 tall",
+         [&] {
+             // Exactly the limit, which is tall enough: the rule asks for at least this height.
+             engine::ui::shape(*canvas.findChild("Short"))
+                 .size(400, apptest::LayoutAudit::kMinTapHeight);
+         }},
         {"two tap targets over each other",
          [&] {
              // First spans 100 to 500 across and 100 to 250 down, Second 300 to 700 and 150 to
@@ -134,7 +144,11 @@
              box("First", {100, 100, 400, 150}, Color::white()).addComponent<engine::ui::Button>();
              box("Second", {300, 150, 400, 150}, Color::white()).addComponent<engine::ui::Button>();
          },
-         "tap targets First"},
+         "tap targets First",
+         [&] {
+             // First ends at 250 down the screen, so from 300 on Second is 50 clear of it.
+             engine::ui::shape(*canvas.findChild("Second")).position(300, -300);
+         }},
         {"two texts over each other",
          [&] {
              GameObject& a = box("A", {100, 100, 600, 100}, Color::white());
@@ -161,7 +175,12 @@
              GameObject& b = box("Dim", {100, 100, 600, 150}, Color::hex(0x1D1147));
              words(b, "DimText", "Hard to read", Color::hex(0x6B6192));
          },
-         "(DimText) reads at"},
+         "(DimText) reads at",
+         [&] {
+             // White on the backdrop's colour comes to about 17:1.
+             auto* text = canvas.findChild("Dim/DimText")->getComponent<engine::ui::Text>();
+             text->color = Color::white();
+         }},
         {"an immediate-mode button that leaves part of its look dead",
          [&] {
              GameObject& row = box("Row", {100, 230, 860, 180}, Color::white());
@@ -203,7 +222,11 @@
              // scroll view holds it.
              box("Below", {100, 2000, 600, 150}, Color::white()).addComponent<engine::ui::Button>();
          },
-         "tap target Below lies off the screen at 100,2000 600x150"},
+         "tap target Below lies off the screen at 100,2000 600x150",
+         [&] {
+             // From 1700 its 150 units end at 1850, above the screen's end at 1920.
+             engine::ui::shape(*canvas.findChild("Below")).position(100, -1700);
+         }},
         {"a text beside the screen",
          [&] {
              GameObject& b = box("Beside", {1100, 300, 600, 150}, Color::clear());
@@ -248,6 +271,14 @@
         c.make();
         const std::string found = problems(true);
         EXPECT_NE(found.find(c.found), std::string::npos) << c.fault << ":\n" << found;
+        if (c.mend) {
+            c.mend();
+            const std::size_t seen = audit.textsSeen() + audit.targetsSeen();
+            EXPECT_EQ(problems(true), "") << c.fault << ", put right";
+            // An audit that skipped the mended screen would report nothing either, so it must
+            // have looked at a text or a target there.
+            EXPECT_GT(audit.textsSeen() + audit.targetsSeen(), seen) << c.fault << ", put right";
+        }
         // Start again from the night alone.
         for (std::size_t i = canvas.childCount(); i-- > 1;) {
             engine().destroy(canvas.child(i));
